When the voxel filter test finds wrong survivors, its failure output is hard to use. It prints two whole maps of voxels and labels, or says that two survivors share a voxel without saying which. It also doesn't show whether the one-call result or the two-halves result was wrong.

A failure should name the affected voxels and point labels and say what is wrong with each. It should identify a NaN or infinite point that survived, and which way of running the filter failed. Output must stay short when thousands of voxels are wrong, and the check must stay as strict as today.

expectSurvivors builds two maps from voxel to label. The want map comes from the input points and the seen map from the survivors. It then makes two comparisons: the size of seen against the size of got, and seen against want. Both are correct as checks, but neither explains a failure well. The first carries the fixed text "two survivors in one voxel", which names neither the voxel nor the points. The second leaves the explanation to GoogleTest's printer, which dumps both maps.

That dump is the main problem. GoogleTest cuts long containers off after the first elements, so for a cloud with thousands of occupied voxels the differing entry may never be printed. Even when it is, the reader has to compare two rows of nested tuples by eye. The function already has everything it needs to state the difference directly, because both maps share the same key and the labels identify the points.

A small example shows the gap. Take an edge of 1 and two points at x = 0.25 and x = 0.75, with y and z at 0 and labels 0 and 1. Both fall in voxel (0, 0, 0), so want holds label 1 there. If a broken filter kept the first point, seen would hold label 0. Today the two sizes agree, both being 1, and the map comparison fails by printing two maps with one entry each. With the new check the failure reads "voxel (0, 0, 0) kept point 0, expected point 1". That sentence is just as clear when the voxel is one of thousands.

If the filter kept both of those points instead, seen would still have one entry while got has two. The present message reports sizes 1 and 2, and the maps differ as well if label 0 came first. I want the voxel and both labels in the text. emplace already returns what I need: an iterator to the entry that was there first, and a flag that says whether the insertion happened. When the flag is false, the message can name the voxel, the label already stored and the label of the point at hand.

A survivor with a NaN or infinite coordinate needs separate treatment. The input loop skips such points, but the loop over got passes every survivor to keyOf without asking. A wrongly kept point is therefore reported under some voxel index, although it belongs to no voxel, and the resulting message would mislead. The finiteness test is now needed in both loops, so I move it into hasPlace. The survivor loop records the point as a fault and continues before it calls keyOf. This makes the check stricter, if anything, because such a survivor now always fails by itself. The filter's own contract says that these points are left out, so a correct filter is unaffected.

The comparison of the maps has to run in both directions to remain as strict as equality. Walking want finds voxels with no survivor and voxels that kept the wrong label. Walking seen finds voxels that no input point occupies. Together with the duplicate check, zero faults means that the keys match, the labels match and no voxel has a second survivor. That is exactly what the two present comparisons establish for finite survivors.

I considered calling ADD_FAILURE for each wrong voxel, which would be shorter to write. A filter that breaks on a large cloud would then produce thousands of separate failures, and the useful ones would scroll away. I also considered keeping the map comparison and streaming a hint after it, but the two dumps would still come first. Collecting the faults in a small struct gives one failure per call. Faults counts every fault and writes out the first ten, then a single line of dots. EXPECT_EQ compares the count with 0, so the full extent is still reported, and the message also states the voxel edge.

The other ambiguity is in the test body. Each case calls expectSurvivors twice, once on the result of voxelDownsample and once on the incremental filter, under a single SCOPED_TRACE that holds only the case name. The two results probably share most of their code, so the reader benefits from knowing whether both are wrong or only one is. I give each call its own trace.

The scopes need some care. A SCOPED_TRACE lives until the end of its enclosing block, so the trace for the one-call result goes in its own braces. Without them it would still be active during the incremental check, and that failure would carry both descriptions. The second trace can sit directly before the last statement of the loop body, because it ends with the iteration.

The inputs and the expected survivors stay as they are, so a filter that passes now should also pass afterwards. The only new include is for std::string, which the fault text and std::to_string rely on. I don't plan a test of the helper's wording, since the messages are meant for a person reading a failure. What matters is that each kind of mismatch still raises the count above 0.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -22,6 +23,31 @@
     return {index(p.x), index(p.y), index(p.z)};
 }
 
+// A point with a NaN or infinite coordinate lies in no voxel: do not ask keyOf about it.
+bool hasPlace(const CloudPoint &p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+std::string nameOf(const Key &key) {
+    return "voxel (" + std::to_string(std::get<0>(key)) + ", " +
+           std::to_string(std::get<1>(key)) + ", " + std::to_string(std::get<2>(key)) + ")";
+}
+
+// What is wrong with a cloud's survivors. Every fault counts, but only the first ones are
+// spelled out: a broken filter can get thousands of voxels wrong.
+struct Faults {
+    static constexpr size_t spelledOut = 10;
+    size_t count = 0;
+    std::string text;
+
+    void add(const std::string &what) {
+        if (++count <= spelledOut)
+            text += "\n  " + what;
+        else if (count == spelledOut + 1)
+            text += "\n  ...";
+    }
+};
+
 // Survivors equal the reference's: one per voxel, the last point met in it.
 void expectSurvivors(const std::vector<CloudPoint> &got, const std::vector<CloudPoint> &points,
                      float edge) {
@@ -29,14 +55,33 @@
     // points get no voxel.
     std::map<Key, uint32_t> want, seen;
     for (const CloudPoint &p : points)
-        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+        if (hasPlace(p))
             want[keyOf(p, edge)] = p.label;
-    // emplace keeps only a voxel's first survivor, so a second survivor shows up as a size
-    // mismatch.
-    for (const CloudPoint &p : got)
-        seen.emplace(keyOf(p, edge), p.label);
-    EXPECT_EQ(seen.size(), got.size()) << "two survivors in one voxel";
-    EXPECT_EQ(seen, want);
+    Faults faults;
+    for (const CloudPoint &p : got) {
+        if (!hasPlace(p)) {
+            faults.add("point " + std::to_string(p.label) + " has no place, yet it survived");
+            continue;
+        }
+        // emplace keeps only a voxel's first survivor, so a second one is a fault of its own.
+        const auto [at, isNew] = seen.emplace(keyOf(p, edge), p.label);
+        if (!isNew)
+            faults.add(nameOf(at->first) + " has more than one survivor: points " +
+                       std::to_string(at->second) + " and " + std::to_string(p.label));
+    }
+    for (const auto &[key, label] : want) {
+        const auto found = seen.find(key);
+        if (found == seen.end())
+            faults.add(nameOf(key) + " has no survivor, expected point " + std::to_string(label));
+        else if (found->second != label)
+            faults.add(nameOf(key) + " kept point " + std::to_string(found->second) +
+                       ", expected point " + std::to_string(label));
+    }
+    for (const auto &[key, label] : seen)
+        if (want.count(key) == 0)
+            faults.add(nameOf(key) + " is empty, yet point " + std::to_string(label) +
+                       " survived in it");
+    EXPECT_EQ(faults.count, 0u) << "at voxel edge " << edge << ":" << faults.text;
 }
 
 std::vector<CloudPoint> cloud(size_t n, float extent, uint32_t seed) {
@@ -83,13 +128,17 @@
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
-        expectSurvivors(voxelDownsample(each.points, each.edge), each.points, each.edge);
+        {
+            SCOPED_TRACE("voxelDownsample in one call");
+            expectSurvivors(voxelDownsample(each.points, each.edge), each.points, each.edge);
+        }
         // Fed in two halves, the incremental filter must agree with the one-shot result, so a
         // later point replaces an earlier one across add calls.
         VoxelFilter incremental(each.edge);
         const size_t half = each.points.size() / 2;
         incremental.add(each.points.data(), half);
         incremental.add(each.points.data() + half, each.points.size() - half);
+        SCOPED_TRACE("VoxelFilter fed in two halves");
         expectSurvivors(incremental.points(), each.points, each.edge);
     }
     // 0.7 and 0.75 share voxel 7, and -0.3 and -0.25 share -3, leaving 4 of the 6 points.
